The tag table does not keep the groups a user has folded. Any change of the filter text unfolds the whole tree, and it stays that way once the filter is cleared. A model reset does the same. On a large register map the user has to fold the same groups again and again.

Folded groups should be folded again when the filter is cleared and after a reset. While a filter is set, its matches must still be unfolded, and a group holding a selected row should stay open when the filter goes. Rows that folding pulls into view should also get columns wide enough for their text.

The page unfolds the tree in three places. Each `textChanged` of the filter line calls `QTreeView::expandAll`, each `modelReset` of the controller's model does too, and the constructor calls it once at the end. None of these calls looks at what was folded before. Unfolding is right while a filter is set, because a match inside a folded group would otherwise stay hidden. It is wrong once the filter is empty again, because the user's folding is lost and nothing brings it back.

The reset has a stronger reason to unfold. `QTreeView` drops its set of expanded indexes when its model resets, so without `expandAll` the user would find only the top-level rows. The table model rebuilds its rows whenever the tag collection reports a change, and it probably does so with a reset. A reset can therefore arrive for reasons that have nothing to do with the user. The unfolding has to stay, and the user's folding has to be put back on top of it.

Model indexes cannot carry that memory. After a reset every old index is invalid, and a filter that removes a whole group removes its persistent index as well, so the group comes back as a new row. The table model offers `GroupNameRole`, which is a group row's name without its count. A count would change with the filter, but the name does not. I join the names from the top-level row downwards with a tab, so two kind groups with the same name under different register tables stay distinct.

The first alternative is to take a snapshot of `isExpanded` just before every filter change or reset. That loses information in a sequence of changes. If a group is absent at the moment of the snapshot, nothing is recorded for it, and it returns unfolded later. A snapshot taken during filtering would also record the fully unfolded tree unless it is skipped. Listening to the view's `collapsed` and `expanded` signals is simpler: the set changes when the user folds or unfolds something, and a group that is missing for a while keeps its entry.

The memory needs a home, and the page's constructor is the only code that wires these signals. A small `QObject` in the anonymous namespace, `FoldedGroups`, can be owned by the view and hold the set together with the logic that reads it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the object as context are enough. The page's declaration stays as it is, and callers that use `view()` or `filterEdit()` still compile unchanged.

Its `apply` always starts with `expandAll`, as the page does today. If `filterText()` is not empty it stops there, so matches are unfolded exactly as now. If the filter is empty, it walks the groups and collapses those whose path is in the set. The walk handles child groups before their parent and returns at the first row with `IsTagRole`, because the model's levels are register table, tag kind and then tags. It therefore does not visit tens of thousands of tag rows just to find a handful of groups.

The object's own calls must not be mistaken for the user's. `collapse` emits `collapsed`, and whether `expandAll` emits `expanded` is something I do not want to depend on across Qt versions. If it did, the first `apply` would empty the set just before reading it. A flag held by `QScopedValueRollback` for the duration of `apply` makes the signal handler ignore everything that happens inside it.

Folding done while a filter is set is a separate question. The next keystroke unfolds the tree anyway, so such a fold is only a way to move some matches aside. I ignore both signals while the filter text is not empty. The set then describes the unfiltered table only, and clearing the filter restores the arrangement the user made there.

There is one case where restoring blindly would do harm. The user folds a group, filters for a tag inside it, selects that tag and clears the filter to see its neighbours. Folding the group again would hide the very row just picked. So before folding, `apply` walks up from the parent of each range in the selection and removes those groups from the set. They stay open, and because they are also forgotten, a later reset does not fold them unexpectedly. I use the selection rather than the current index, because `QItemSelectionModel` moves the current index to a neighbour when its row is filtered out, which says nothing about the user's interest.

Take a tree with the top-level groups "Input registers" and "Holding registers", where the user folds the first. Then "pump" is typed into the filter and cleared again. At present the first keystroke calls `expandAll`, the last change to an empty text calls it again, and both groups end unfolded. With the new code the set holds "Input registers" from the moment of the fold. While the text is "pump" everything is unfolded, and on the empty text `expandAll` runs and "Input registers" is collapsed again.

Now suppose that a tag under "Input registers" and its kind group "Status" is selected while "pump" is set. Its selection range has "Status" as parent and "Input registers" above that. Both paths, "Input registers\tStatus" and "Input registers", are removed from the set when the text becomes empty, so both groups stay open with the selected tag in them. A side effect is that a tag selected before its group was folded by hand also reopens the group after a filter round trip, provided the selection survives. That seems an acceptable price for one clear rule.

On a reset the view's selection model has already been cleared when `apply` runs, since the filter model and the view react to the source model's reset before this later connection. The selection therefore keeps nothing open, and all remembered groups that exist are folded. A name without a matching group stays in the set and does no harm. If another map brings a group of the same name, it is folded as well, which fits what the user asked for with the same kind of table.

Folding also touches the column fitting. The fit timer starts on `expanded` because rows that come into view may hold a wider text, but collapsing a group pulls the rows below it up, which has the same effect. With folding now restored by the page itself, that happens more often, so `collapsed` should start the timer under the same condition. A running timer is still left alone, and the width logic needs no change.

A test should collapse a group through `view()`, set and clear the text of `filterEdit()`, and check that the group is unfolded in between and folded afterwards. A second case should select a tag under the folded group while the filter is set and expect the group to stay open. A third should collapse a group, trigger a model reset and find it folded, while its siblings are expanded. It is also worth checking that a group folded only during filtering is open after the filter is cleared, and that a page on which nothing was ever folded still shows every group unfolded.

@@ -2,7 +2,8 @@
  * Builds the workspace page around one WorkspaceController: a toolbar whose actions call the
  * controller's slots, a label that describes the controller's phase, a filter line, and a tag tree
  * that shows the controller's model through a TagFilterModel. Controller signals keep the actions
- * and the label in step, and model changes start a debounced widening of the value columns. A
+ * and the label in step, and model changes start a debounced widening of the value columns. Groups
+ * the user folds are remembered by name and folded again after a filter or a model reset. A
  * small state machine in m_firstValue times the first fresh value painted after each new link: the
  * Connecting phase restarts the clock, a fresh value arms a paint filter on the viewport, and the
  * next paint schedules the report. Copy turns the selected tag rows into tab-separated text of the
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +43,89 @@
 namespace {
 // The category under which the first live value is logged.
 Q_LOGGING_CATEGORY(lcView, "workspace.view")
+
+// The groups of the tag tree the user has folded. They are remembered by name, because a model
+// reset and a filter that hides a group both leave the view with no index to remember them by.
+class FoldedGroups : public QObject
+{
+public:
+    // Owned by the view, which must already show the filter model.
+    FoldedGroups(QTreeView *view, TagFilterModel *filter)
+        : QObject(view)
+        , m_view(view)
+        , m_filter(filter)
+    {
+        connect(view, &QTreeView::collapsed, this,
+                [this](const QModelIndex &group) { note(group, true); });
+        connect(view, &QTreeView::expanded, this,
+                [this](const QModelIndex &group) { note(group, false); });
+    }
+
+    // Unfolds every group, then folds the remembered ones again. With a filter set all of them
+    // stay unfolded, so that its matches are visible.
+    void apply()
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_view->expandAll();
+        if (!m_filter->filterText().isEmpty())
+            return;
+        forgetAboveSelection();
+        if (!m_folded.isEmpty())
+            foldUnder(QModelIndex());
+    }
+
+private:
+    // Only the user's own folding of the unfiltered table counts: what apply() does is no wish of
+    // the user, and folding among the matches of a filter lasts no longer than the filter.
+    void note(const QModelIndex &group, bool folded)
+    {
+        if (m_applying || !m_filter->filterText().isEmpty())
+            return;
+        if (folded)
+            m_folded.insert(pathOf(group));
+        else
+            m_folded.remove(pathOf(group));
+    }
+
+    // A row picked among the matches must not vanish with the filter: the groups above it stay
+    // unfolded from now on.
+    void forgetAboveSelection()
+    {
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (QModelIndex group = range.parent(); group.isValid(); group = group.parent())
+                m_folded.remove(pathOf(group));
+        }
+    }
+
+    void foldUnder(const QModelIndex &parent)
+    {
+        const int rows = m_filter->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex group = m_filter->index(row, 0, parent);
+            // Tags and groups never share a parent, so the first tag ends the walk here.
+            if (group.data(TagTableModel::IsTagRole).toBool())
+                return;
+            foldUnder(group);
+            if (m_folded.contains(pathOf(group)))
+                m_view->collapse(group);
+        }
+    }
+
+    // The names from the top-level group down, without the counts, which change with the filter.
+    static QString pathOf(QModelIndex group)
+    {
+        QStringList names;
+        for (; group.isValid(); group = group.parent())
+            names.prepend(group.data(TagTableModel::GroupNameRole).toString());
+        return names.join(QLatin1Char('\t'));
+    }
+
+    QTreeView *m_view;
+    TagFilterModel *m_filter;
+    QSet<QString> m_folded;
+    bool m_applying = false;
+};
 } // namespace
 
 // The controller is used at once (its period, model and history) and must outlive the page;
@@ -189,6 +275,8 @@
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, m_fitTimer,
             [this] { if (!m_fitTimer->isActive()) m_fitTimer->start(); });
     connect(m_view, &QTreeView::expanded, m_fitTimer, [this] { if (!m_fitTimer->isActive()) m_fitTimer->start(); });
+    // Folding a group pulls the rows below it up into view.
+    connect(m_view, &QTreeView::collapsed, m_fitTimer, [this] { if (!m_fitTimer->isActive()) m_fitTimer->start(); });
 
     // Columns other than the name can be shown or hidden from the header.
     QHeaderView *header = m_view->header();
@@ -224,11 +312,14 @@
     layout->addWidget(m_view, 1);
 
     connect(m_filterEdit, &QLineEdit::textChanged, m_filter, &TagFilterModel::setFilterText);
-    // Groups are unfolded on each filter change so matches inside them are visible.
-    connect(m_filterEdit, &QLineEdit::textChanged, m_view, &QTreeView::expandAll);
+    // Groups are unfolded on each filter change so matches inside them are visible; once the
+    // filter is empty again, those the user had folded are folded again.
+    auto *folded = new FoldedGroups(m_view, m_filter);
+    connect(m_filterEdit, &QLineEdit::textChanged, folded, [folded] { folded->apply(); });
     connect(m_filterEdit, &QLineEdit::textChanged, this, &WorkspacePage::updateMapLabel);
-    // A reset brings a new map: its groups are unfolded and the tag count refreshed.
-    connect(controller->model(), &QAbstractItemModel::modelReset, m_view, &QTreeView::expandAll);
+    // A reset brings new rows: their groups are unfolded, except those the user had folded, and
+    // the tag count is refreshed.
+    connect(controller->model(), &QAbstractItemModel::modelReset, folded, [folded] { folded->apply(); });
     connect(controller->model(), &QAbstractItemModel::modelReset, this, &WorkspacePage::updateMapLabel);
 
     connect(m_connect, &QAction::triggered, this, &WorkspacePage::showConnectionDialog);
@@ -262,7 +353,7 @@
 
     // Signals arrive only on changes, so the page is brought in line with the controller's current
     // state once here.
-    m_view->expandAll();
+    folded->apply();
     updateActions();
     updateMapLabel();
 }
